The batch worker is only told to stop when the window closes through its close button. If the root window is destroyed any other way, a running batch is not cancelled and a paused one stays paused. If the main loop ends because a callback asks the process to exit, `run()` skips its clean-up: the window still counts as alive and the post queue stays open, so a worker can wait on a loop that no longer runs. However the window or the loop ends, the batch should be cancelled and woken, the window destroyed and the queue closed. The exit request must still reach the caller of `run()`.

There are three ways this program can lose its window, and the present code treats them differently. `_finish_exit()` checks `processing`, sets `cancel_flag`, clears `paused`, sets `pause_event` and then destroys the root. The `<Destroy>` binding only sets `root_alive_` to false and closes the post queue. `run()` does the same two things after `main_loop` returns, but only if it returns normally.

The first gap is in the binding. If the root is destroyed without going through `_finish_exit()`, for instance by a plain `destroy .`, nothing touches the batch flags. Take a paused batch, with `processing` true, `paused` true and `cancel_flag` false. After the binding runs, `root_alive_` is false and the queue is closed, yet `paused` is still true, `cancel_flag` is still false and `pause_event` has not been set. A worker waiting on that event keeps waiting, and a worker that is not paused gets no request to stop.

The second gap is in `run()`. `Interp::main_loop` is documented to throw `ExitRequest` when a callback asked to exit. The two clean-up statements sit after the call with nothing to catch the exception, so they are skipped in exactly that case. With an `ExitRequest` of status 3, `root_exists()` still answers true afterwards and the post queue is still open. A worker that then makes a synchronous call gets its task accepted, and blocks on a future that no event loop is going to fulfil. The comment above those statements promises to cover a loop that ends without the binding having run, and this is the most obvious such loop.

Both gaps come from the same cause: stopping the batch is written inline in one exit function, so the other exits do not get it. I move those steps into a small file-local function, `stop_batch`, and call it from `_finish_exit()` and from the binding. It takes the tool by reference, because the flags and the event are public members, and so the class declaration needs no new method. It keeps the `processing` check and the swallowing of errors that the inline version has, since `_finish_exit()` is `noexcept`.

In the binding, `stop_batch` goes before `root_alive_` changes and before the queue closes. Closing the queue wakes a waiting worker with `WindowGone`, and at that moment the worker should already be able to find `cancel_flag` set. Inside `stop_batch` the order matters for the same reason: `cancel_flag` is set before `paused` is cleared and the event is set, so a worker that wakes from a pause does not see an unpaused batch that still looks uncancelled.

For `run()`, I put the clean-up in a local lambda, and call it both after a normal return and from a `catch (...)` that rethrows. `ExitRequest` is deliberately not derived from `std::exception`, so a handler for `std::exception` would miss the very case I care about. A scope guard would also work, but its destructor is implicitly `noexcept`, and an error while closing the queue would then terminate the process. The explicit form also makes it plain that the exception goes on to the caller with its status unchanged.

The clean-up calls `_finish_exit()` first rather than only closing the queue. After an exit request the root window normally still exists, and calls into Tk are not meant to happen once the queue is closed, so the window should be destroyed while that is still allowed. Destroying it fires the binding, which closes the queue by itself. The two statements that follow remain as the fallback for a destroy that fails or a binding that does not run.

Running these steps more than once has to be harmless, because it now happens routinely. Closing by the button calls `stop_batch` from `_finish_exit()`, again from the binding, and possibly again when the loop ends. Each call writes the same values, and `close()` is documented as safe to call again and again. The window destruction goes through `_safe_destroy_root()`, which is `noexcept`, and a GUI test already calls it after `run()` has returned and expects nothing to happen.

With the new lines, the paused batch from the first example ends with `cancel_flag` true, `paused` false and `pause_event` set as soon as the root is destroyed. When no batch is running, `stop_batch` returns at once and the flags are left alone. In the exit-request example, `root_exists()` is false and the queue is closed by the time `ExitRequest` leaves `run()`, and its status is still 3.

A test should pin both paths down. One destroys the root directly with `processing` and `paused` set, then checks the two flags and the event. The other has a callback request an exit, checks that `run()` still throws `ExitRequest` with the given status, and then checks that `root_exists()` is false and that a new post is refused. How the worker reacts to `cancel_flag` once its window calls fail is decided in the batch code, which probably copes already, because the close button leads to the same state today.

@@ -8,6 +8,25 @@
 
 namespace tavrix {
 
+namespace {
+
+// Asks a running batch to stop; does nothing when none is running. Shared by
+// the ways in which the window can go, which may overlap: a repeated call
+// writes the same values again.
+void stop_batch(TavrixTool& tool) noexcept {
+    if (!tool.processing) return;
+    try {
+        // Set before the worker is woken, so that it finds the flag already there.
+        tool.cancel_flag = true;
+        // Unpausing wakes a paused worker so that it can see cancel_flag.
+        tool.paused = false;
+        tool.pause_event.set();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TavrixTool::TavrixTool() {
     // The interpreter comes first, because every step after it calls into Tk.
     tk = _create_root();
@@ -15,7 +34,8 @@
     root_alive_ = true;
     // Keeps root_exists() in step with the window for threads that ask, and
     // closes the post queue with the window: a call posted for a window that
-    // is gone would only fail inside Tk.
+    // is gone would only fail inside Tk. A running batch is stopped here too,
+    // because the window can be destroyed without passing _finish_exit().
     tk->call({"bind", root, "<Destroy>",
               tcl::Arg(std::vector<std::string>{tk->create_command("root_destroyed",
                                                                    [this](const std::vector<std::string>& args) {
@@ -23,6 +43,9 @@
                                                                        // widget inside it, so only a %W equal to "." marks
                                                                        // the root as gone.
                                                                        if (!args.empty() && args[0] == ".") {
+                                                                           // Before the queue closes: a worker woken by
+                                                                           // that must already see cancel_flag.
+                                                                           stop_batch(*this);
                                                                            root_alive_ = false;
                                                                            tcl::post_queue().close();
                                                                        }
@@ -81,24 +104,28 @@
 }
 
 void TavrixTool::run() {
-    tk->main_loop([this] { return root_exists(); });
-    // Also done here for a loop that ends without the root's Destroy binding having run.
-    root_alive_ = false;
-    tcl::post_queue().close();
+    const auto end_of_loop = [this] {
+        // The window goes first, while calls into Tk are still allowed.
+        _finish_exit();
+        // Also done here for a loop that ends without the root's Destroy binding having run.
+        root_alive_ = false;
+        tcl::post_queue().close();
+    };
+    try {
+        tk->main_loop([this] { return root_exists(); });
+    } catch (...) {
+        // An ExitRequest from a callback leaves the loop this way. No event loop serves the
+        // post queue any more, so a worker must not be left waiting on it.
+        end_of_loop();
+        throw;
+    }
+    end_of_loop();
 }
 
 void TavrixTool::_on_main_close() { _finish_exit(); }
 
 void TavrixTool::_finish_exit() noexcept {
-    if (processing) {
-        try {
-            cancel_flag = true;
-            // Unpausing wakes a paused worker so that it can see cancel_flag.
-            paused = false;
-            pause_event.set();
-        } catch (...) {
-        }
-    }
+    stop_batch(*this);
     _safe_destroy_root();
 }
 
